In KPxNode, addAttribute, attributeAffects and computeDynamicOutputs each fetch the type being initialized and repeat their own check that there is one. The rule that static declarations work only inside initialize is therefore written three times, and in attributeAffects it is mixed with the separate question of whether both objects are attributes. Please state the rule once and have all three functions rely on it, so that a later change to it cannot miss one of them. Callers must notice nothing: status codes, description texts and failure injection stay as they are.

The three static functions share one precondition. Each calls TypeRegistry::typeBeingInitialized(), compares the result with nullptr and returns KStatus::kFailure with its own description when no type is in initialization. Only after that does each do its real work: type->addAttribute, type->addAffects, or setting dynamicOutputsComputed. The comment explaining why the type can be missing stands in addAttribute only, although it applies equally to the other two.

attributeAffects is the least clear of the three. Its single condition tests type, when and affected together, and a comment has to explain that one check covers three failures. Two different questions are merged there: whether the call comes at the right time, and whether the arguments are attributes. If the first rule ever changes, someone has to find it inside that condition as well as in the two plain checks.

I want one small function template in the anonymous namespace, declareOnType, that takes the refusal text and a callable. It fetches the type, returns kFailure with the given text when the pointer is null, and otherwise passes the type to the callable by reference. The body of each declaration then never handles a null type, because it runs only when one exists. The explanation of the phase moves to the template, where it serves all three callers. Passing a lambda to a wrapper is already familiar in this program, since the host calls compute and postConstructor through runGuarded in the same way.

A helper that only returns the pointer would gain nothing, because typeBeingInitialized() already does that and every caller would still need its own null check. I also considered moving the KFailureInjection check into the template. However, computeDynamicOutputs has no such check today, and adding one would give it a new operation that can be armed and counted. The template would then need an optional operation name or a second overload, which costs more than the two short blocks it would replace. Those blocks therefore stay in addAttribute and attributeAffects, and they still run before the type is looked up.

The descriptions have to stay distinct, because each one names what was refused. In attributeAffects the same text serves both a missing type and an object that is not an attribute, so I keep it in a local constant, refusal, and use it for both. The two attributeOf lookups stay ahead of the call to the template. Inside the lambda only when and affected remain to be tested, and that is the part specific to this function.

Take addAttribute called outside initialize, with no failure armed. Today type is null and the result is kFailure with "static attributes are added inside initialize only". Afterwards declareOnType finds the same null pointer and builds the same status from the text it was given, and the lambda with sharedAttributeOf never runs. Now take attributeAffects called inside initialize with a valid first attribute and a null KObject as the second. Today affected is null, so the result is kFailure with "attributeAffects needs two attributes, inside initialize only". Afterwards the type is found, the lambda runs, and its conditional returns that same code and text instead of calling addAffects.

On success, the first two functions still return whatever addAttribute and addAffects on the type return, because the template passes the callable's status through. computeDynamicOutputs still sets the flag and returns a default KStatus, which means success. That matters to BoardNode, which returns the result of computeDynamicOutputs() directly. The public signatures do not change, so no caller needs attention, and the template needs no additional include.

A test should pin down the three refusals outside initialize, each with its exact errorString(), since the texts now pass through shared code. It should also cover attributeAffects inside initialize with a non-attribute in either position. One more useful case arms a failure for KPxNode::addAttribute and calls it outside initialize: the injected failure must win over the phase refusal, both now and afterwards. Whether existing tests already cover some of these cases still has to be checked.

@@ -19,6 +19,18 @@
     // Gives the Node while the entity is still alive; callers treat a null result as a detached
     // node.
     return kova::detail::entityAs<kova::detail::Node>(entity.lock());
+}
+
+// Runs `declare` on the type being initialized and returns its status. A type is only available
+// while the registry is initializing it, so nothing can be declared on a type after registration;
+// without one the call fails with the description `refusal`.
+template <class Declare>
+KStatus declareOnType(const char* refusal, Declare declare) {
+    kova::detail::NodeType* type = kova::detail::TypeRegistry::typeBeingInitialized();
+    if (type == nullptr) {
+        return KStatus(KStatus::kFailure, refusal);
+    }
+    return declare(*type);
 }
 
 } // namespace
@@ -56,37 +68,29 @@
     if (KFailureInjection::shouldFail("KPxNode::addAttribute")) {
         return KFailureInjection::failure("KPxNode::addAttribute");
     }
-    // A type is only available while the registry is initializing it, so attributes cannot be
-    // added to a type after registration.
-    kova::detail::NodeType* type = kova::detail::TypeRegistry::typeBeingInitialized();
-    if (type == nullptr) {
-        return KStatus(KStatus::kFailure, "static attributes are added inside initialize only");
-    }
-    return type->addAttribute(kova::detail::sharedAttributeOf(attribute));
+    return declareOnType("static attributes are added inside initialize only", [&](auto& type) {
+        return type.addAttribute(kova::detail::sharedAttributeOf(attribute));
+    });
 }
 
 KStatus KPxNode::attributeAffects(const KObject& whenChanges, const KObject& isAffected) {
     if (KFailureInjection::shouldFail("KPxNode::attributeAffects")) {
         return KFailureInjection::failure("KPxNode::attributeAffects");
     }
-    kova::detail::NodeType* type = kova::detail::TypeRegistry::typeBeingInitialized();
     const auto* when = kova::detail::attributeOf(whenChanges);
     auto* affected = kova::detail::attributeOf(isAffected);
-    // One null check covers three failures: no type in initialization, or either object not being
-    // an attribute.
-    if (type == nullptr || when == nullptr || affected == nullptr) {
-        return KStatus(KStatus::kFailure,
-                       "attributeAffects needs two attributes, inside initialize only");
-    }
-    return type->addAffects(*when, *affected);
+    // Also the answer when either object is not an attribute.
+    const char* const refusal = "attributeAffects needs two attributes, inside initialize only";
+    return declareOnType(refusal, [&](auto& type) {
+        return when && affected ? type.addAffects(*when, *affected)
+                                : KStatus(KStatus::kFailure, refusal);
+    });
 }
 
 KStatus KPxNode::computeDynamicOutputs() {
-    kova::detail::NodeType* type = kova::detail::TypeRegistry::typeBeingInitialized();
-    if (type == nullptr) {
-        return KStatus(KStatus::kFailure, "computeDynamicOutputs works inside initialize only");
-    }
-    // Only sets a flag on the type; nothing is computed at this point.
-    type->dynamicOutputsComputed = true;
-    return KStatus();
+    return declareOnType("computeDynamicOutputs works inside initialize only", [](auto& type) {
+        // Only sets a flag on the type; nothing is computed at this point.
+        type.dynamicOutputsComputed = true;
+        return KStatus();
+    });
 }
